The gallery's editor pages describe their window states with raw property names and bare numbers. A reader has to know what a lower page of 2 means, and a misspelt property name compiles and quietly shows the wrong window. The three pages that act on the open window also each repeat the cast from a plain component and the wait for messages. I want the layout and lower page stated by name and checked by the compiler, and the shared preparation kept in one place. Page names, window states and snapshots must stay as they are.

Each editor page is currently described by a `juce::NamedValueSet` that the `properties` helper builds from pairs of a string and an int. `EditorHolder` walks that set and writes every entry into the uistate tree before it creates the editor. The mechanism works, but it is far more general than its use. All eight pages set the same two properties, `bottompanel` and `modsnapwndw`, and they differ only in the numbers.

That generality has a cost. `setProperty` accepts any name, so a misspelt `modsnapwndw` would compile, add a property that probably nothing reads, and leave the editor on whichever lower page the uistate already held. The page would still produce a picture, just of the wrong state. For a tool whose output is judged by eye, that is an awkward way to fail, because the picture looks plausible.

The numbers are also opaque where they are used. `{ "modsnapwndw", 2 }` means the trigger page, but only the function name `makeEditorTrigPage` and the page name "editor-lower-trig" hint at it. I know from `selectLowerTab` that the lower pages are 0 Mod, 1 Snap, 2 Trig Mode and 3 Midi Map. The main panel treats `bottompanel` at 1 as the full layout and any other value as the compact one. Both are small closed sets, which is what a scoped enum expresses well.

So I introduce `WindowLayout` with `compact = 0` and `full = 1`, and `LowerPage` with `mod`, `snap`, `trig` and `map` numbered 0 to 3. I write the numbers out explicitly because they are the values the uistate stores. Someone who reorders the enumerators should see that the order is not free.

The holder's constructor then takes the two enums and writes the two properties itself, so each property name appears in one statement. I cast to `int` before handing the value over, so the tree receives the same type as today. I also keep the order, `bottompanel` first and then `modsnapwndw`, in case a listener on the tree is sensitive to it. Both writes still happen before `createFor`, as the comment there requires.

Two enum parameters are also safer than two ints. With plain integers, swapping the arguments would compile, and for 1 and 0 it would even give a valid but different window. With scoped enums the swap is a compile error. I considered a small struct with default values instead, but then a page that relies on a default would no longer say which state it shows. Spelling out both values keeps the list of pages readable as a table.

The second repetition is in the preparation. The wide-host, map-window and copy-question pages each assign `page.prepare` a lambda that takes a `juce::Component&`, reaches an `EditorHolder` by `dynamic_cast`, either directly or through `seqModePanelOf`, and finishes with `settleMessages()`. The cast is needed because `GalleryPage::prepare` is typed for every kind of page. Here, though, the component always comes from the same function's `build`, so the individual pages have no reason to deal with it.

I therefore let `editorPage` accept an optional step that takes an `EditorHolder&`. It wraps the step in a `prepare` function that does the cast, calls the step and then runs the messages. A page author can no longer forget the final `settleMessages()`, which matters for the map window: `triggerClick` only posts the click, so without that call the snapshot could be taken before the window exists.

The five plain pages need some care. Today their `prepare` is an empty function, and the gallery's driver may test for that before calling it. If I always installed the wrapper, those pages would gain a `settleMessages()` call, which makes 60 passes with a 2 ms sleep whenever the queue is empty. That would slow the run and could let timers fire before the picture is taken. So the wrapper is installed only when a step is given, and the others keep an empty `prepare`.

Lifetimes matter as well, because both `build` and `prepare` run after `editorPage` has returned. The two enums are captured by value, just as the property set was. The step arrives as a const reference but is captured by copy, so the stored lambda owns its own `std::function` and nothing refers back to a temporary argument. The steps themselves capture nothing.

With the holder passed in directly, `seqModePanelOf` has no cast left to hide, so its access path becomes a `getSeqModePanel` member on `EditorHolder`. I keep `getEditor`, because the wide-host page still sets the editor's size through it. That page continues to size the editor first and the holder second, both to 1912 by 1142, since the snapshot covers the holder's bounds. I leave that pair of calls in the page rather than making the holder follow its child automatically, because following would also change what happens on the other pages if an editor ever resized itself.

Two examples show that the states do not move. `makeEditorTrigPage` currently builds a set with `bottompanel` 1 and `modsnapwndw` 2, and the loop writes 1 and 2. Afterwards it passes `WindowLayout::full` and `LowerPage::trig`, which cast to 1 and 2. `makeEditorCompactPage` writes 0 and 0 today, and `WindowLayout::compact` with `LowerPage::mod` gives 0 and 0 again. If I misspell an enumerator, the build stops, whereas a misspelt string today goes unnoticed.

The copy-question page is the one prepared page that still needs a local variable, because it sets `opensCallOut` after the page is made. I could add a further parameter for that flag, but a single use does not justify it, and a bare `true` at the end of a call would bring back the opacity I am removing. The dropped source description "snap3" and the button indices 2 and 6 stay exactly as they are. The factory functions keep their names and signatures, so the gallery's main program needs no change.

A check worth having would build each page, read `bottompanel` and `modsnapwndw` from the processor's uistate, and compare them with the intended numbers. It would also confirm that the five plain pages have an empty `prepare`, that the other three have one, and that only the copy question sets `opensCallOut`. Beyond that, comparing the eight snapshots before and after is the natural test, since identical pictures are the whole requirement.

@@ -11,6 +11,12 @@
 
 namespace
 {
+    /** The window's layout, as the uistate's "bottompanel" stores it. */
+    enum class WindowLayout { compact = 0, full = 1 };
+
+    /** The page shown in the lower area, as the uistate's "modsnapwndw" stores it. */
+    enum class LowerPage { mod = 0, snap = 1, trig = 2, map = 3 };
+
     /** A plug-in window on the gallery's processor, opened with some uistate properties set; they
         are put back when the page goes. The window is made directly, as no host holds it. */
     class EditorHolder : public juce::Component
@@ -18,12 +24,12 @@
     public:
         // The copy is taken before the body changes anything. It has to be createCopy, since a
         // plain ValueTree copy shares its data with the original and would change along with it.
-        EditorHolder (Kovastrata2_freeAudioProcessor& p, const juce::NamedValueSet& uiProperties)
+        EditorHolder (Kovastrata2_freeAudioProcessor& p, WindowLayout layout, LowerPage lowerPage)
             : processor (p), savedUiState (p.getUiStateTree().createCopy())
         {
             // Set before the editor is made, so that it finds these values when it opens.
-            for (const auto& property : uiProperties)
-                processor.getUiStateTree().setProperty (property.name, property.value, nullptr);
+            processor.getUiStateTree().setProperty ("bottompanel", (int) layout, nullptr);
+            processor.getUiStateTree().setProperty ("modsnapwndw", (int) lowerPage, nullptr);
 
             editor.reset (dynamic_cast<Kovastrata2_freeAudioProcessorEditor*> (Kovastrata2_freeAudioProcessorEditor::createFor (processor)));
             addAndMakeVisible (*editor);
@@ -41,90 +47,81 @@
 
         Kovastrata2_freeAudioProcessorEditor& getEditor() { return *editor; }
 
+        /** The snapshot page's buttons and the map page are reached through this panel. */
+        KovaQuilt2_SeqModeMainPanel& getSeqModePanel() { return *editor->getMainPanel()->getSeqModePanel(); }
+
     private:
         Kovastrata2_freeAudioProcessor& processor;
         const juce::ValueTree savedUiState;
         std::unique_ptr<Kovastrata2_freeAudioProcessorEditor> editor;
     };
 
-    GalleryPage editorPage (const juce::String& name, juce::NamedValueSet uiProperties)
+    /** A page of the window in the given state. prepareStep, if any, works on the open window; the
+        messages it leaves are run before the snapshot. */
+    GalleryPage editorPage (const juce::String& name, WindowLayout layout, LowerPage lowerPage,
+                            const std::function<void (EditorHolder&)>& prepareStep = {})
     {
         // The properties are captured by value because build runs long after editorPage has
         // returned.
-        return { name, [uiProperties] (GalleryContext& context)
+        GalleryPage page { name, [layout, lowerPage] (GalleryContext& context)
         {
             auto& processor = context.host.getProcessorAs<Kovastrata2_freeAudioProcessor>();
-            return std::unique_ptr<juce::Component> (std::make_unique<EditorHolder> (processor, uiProperties));
+            return std::unique_ptr<juce::Component> (std::make_unique<EditorHolder> (processor, layout, lowerPage));
         }, {} };
-    }
 
-    /** The snapshot page's buttons and the map page, through the editor's main panel. */
-    KovaQuilt2_SeqModeMainPanel& seqModePanelOf (juce::Component& page)
-    {
-        // Only valid for a page made by editorPage: the cast to a reference throws for another
-        // component type.
-        return *dynamic_cast<EditorHolder&> (page).getEditor().getMainPanel()->getSeqModePanel();
-    }
+        // Without a step, prepare stays empty.
+        if (prepareStep)
+            page.prepare = [prepareStep] (juce::Component& component)
+            {
+                // The component is the one that build made, so the cast holds.
+                prepareStep (dynamic_cast<EditorHolder&> (component));
+                settleMessages();
+            };
 
-    juce::NamedValueSet properties (std::initializer_list<std::pair<const char*, int>> list)
-    {
-        juce::NamedValueSet set;
-
-        for (const auto& [name, value] : list)
-            set.set (name, value);
-
-        return set;
+        return page;
     }
 }
 
-// These five pages differ only in their two properties: the compact one has bottompanel at 0, the
-// others step modsnapwndw from 0 to 3.
-GalleryPage makeEditorPage()        { return editorPage ("editor", properties ({ { "bottompanel", 1 }, { "modsnapwndw", 0 } })); }
-GalleryPage makeEditorCompactPage() { return editorPage ("editor-compact", properties ({ { "bottompanel", 0 }, { "modsnapwndw", 0 } })); }
-GalleryPage makeEditorSnapPage()    { return editorPage ("editor-lower-snap", properties ({ { "bottompanel", 1 }, { "modsnapwndw", 1 } })); }
-GalleryPage makeEditorTrigPage()    { return editorPage ("editor-lower-trig", properties ({ { "bottompanel", 1 }, { "modsnapwndw", 2 } })); }
-GalleryPage makeEditorMapPage()     { return editorPage ("editor-lower-map", properties ({ { "bottompanel", 1 }, { "modsnapwndw", 3 } })); }
+// These five pages differ only in their state: one shows the compact layout, the others step
+// through the four lower pages of the full one.
+GalleryPage makeEditorPage()        { return editorPage ("editor", WindowLayout::full, LowerPage::mod); }
+GalleryPage makeEditorCompactPage() { return editorPage ("editor-compact", WindowLayout::compact, LowerPage::mod); }
+GalleryPage makeEditorSnapPage()    { return editorPage ("editor-lower-snap", WindowLayout::full, LowerPage::snap); }
+GalleryPage makeEditorTrigPage()    { return editorPage ("editor-lower-trig", WindowLayout::full, LowerPage::trig); }
+GalleryPage makeEditorMapPage()     { return editorPage ("editor-lower-map", WindowLayout::full, LowerPage::map); }
 
 // A host that forces a size of another shape on the window (a window manager maximised it): the
 // whole editor stays in view, at the top left.
 GalleryPage makeEditorWideHostPage()
 {
-    auto page = editorPage ("editor-wide-host", properties ({ { "bottompanel", 1 }, { "modsnapwndw", 0 } }));
-    page.prepare = [] (juce::Component& holder)
+    return editorPage ("editor-wide-host", WindowLayout::full, LowerPage::mod, [] (EditorHolder& holder)
     {
-        dynamic_cast<EditorHolder&> (holder).getEditor().setSize (1912, 1142);
+        holder.getEditor().setSize (1912, 1142);
         // The holder has to grow with the editor, since the snapshot covers the holder's own
         // bounds.
         holder.setSize (1912, 1142);
-        settleMessages();
-    };
-    return page;
+    });
 }
 
 GalleryPage makeEditorMapWindowPage()
 {
-    auto page = editorPage ("editor-map-window", properties ({ { "bottompanel", 1 }, { "modsnapwndw", 3 } }));
-    page.prepare = [] (juce::Component& holder)
+    return editorPage ("editor-map-window", WindowLayout::full, LowerPage::map, [] (EditorHolder& holder)
     {
         // triggerClick only posts the click, so the messages must run before the map window can
         // exist.
-        seqModePanelOf (holder).getMidiMapPanel().getMapEditorButton().triggerClick();
-        settleMessages();
-    };
-    return page;
+        holder.getSeqModePanel().getMidiMapPanel().getMapEditorButton().triggerClick();
+    });
 }
 
 GalleryPage makeEditorCopyQuestionPage()
 {
-    auto page = editorPage ("editor-copy-question", properties ({ { "bottompanel", 1 }, { "modsnapwndw", 1 } }));
-    page.prepare = [] (juce::Component& holder)
+    auto page = editorPage ("editor-copy-question", WindowLayout::full, LowerPage::snap, [] (EditorHolder& holder)
     {
-        auto& buttons = seqModePanelOf (holder).getSnapshotPanel().getSnapshotButtons();
+        auto& buttons = holder.getSeqModePanel().getSnapshotPanel().getSnapshotButtons();
         // Plays the end of a drag without a mouse: the button at index 2 is the source and the one
         // at index 6 takes the drop.
         buttons.getButton (6).itemDropped ({ "snap3", &buttons.getButton (2), {} });
-        settleMessages();
-    };
+    });
     page.opensCallOut = true;
     return page;
 }
